The inventory bag and its two tab buttons can get out of step. When the play field shuts an open bag through `Close()`, the open tab stays active and the closed tab stays paused, so the closed tab of a shut bag ignores a press. In the other direction, if the pointer moves off the open tab onto the bag and then off the bag while the bag is still opening, the bag stays open with nobody over it. The closed tab should be active whenever the bag starts shutting, and a bag left during its opening slide should shut again.

The bag has two tabs, and exactly one of them should normally take the mouse: `closedTab` to open the bag, and `openedTab` to notice that the pointer has left it. The exchange back to the closed roles is written in `LeaveOpenTab`, not in `Close`. That works as long as the pointer causes the shutting, because `LeaveOpenTab` resumes `closedTab` and pauses `openedTab` before it calls `Close`. The play field also calls `Close` directly, and on that route neither tab is touched.

Take a bag the player opened, with `closedTab` paused, `openedTab` active, `busy` false and `hovered` false. A direct `Close()` passes both early returns, sets `opened` to false and `shutting` to true, and the bag goes home with the tabs exactly as they were. The closed tab is then paused on a shut bag, so a press on it does nothing. The busy branch makes this easy to reach: a refused close deliberately pauses `closedTab` and resumes `openedTab`, and the play field probably calls `Close` again once its work is done. With the new code the same call ends with `openedTab` paused and `closedTab` active from the start of the slide.

The second mismatch is in `OnMouseOver`. Suppose the bag is still opening, so `raised` is true while `opened` and `shutting` are false. The pointer moves from the open tab onto the body of the bag: `LeaveOpenTab` finds the pointer inside the bag's rectangle, sets `hovered`, swaps the tabs, and `Close` is refused. Then the pointer leaves the bag too. `OnMouseOver(false)` tests `opened`, which is still false, so it skips `Close`. When the slide arrives the bag is open, the open tab is paused, and the leave event that should have shut the bag has already been spent. The player has to enter the bag and leave it again.

The condition I want there is "open or on the way to open", which is `raised && !shutting`. It includes the fully open bag, so leaving an open bag behaves as it does today. It excludes a bag at home, where `raised` is false, and a bag that is already shutting, so a leave event does not restart that slide. For the example above, the flags true and false now lead to `Close()`, which turns the bag around. Every leave event the bag receives during opening is therefore treated as it already is after arrival.

For the tabs, I considered extending `CheckShifters`, which restores the closed tab when both are paused. It would have to work out from several flags which role is right, and it would only repair the state afterwards. `Close` knows the moment the bag really starts to shut, so the swap belongs there, after the busy and hover checks. A close refused by hovering must leave the tabs alone, because the open tab may still be the one that has to report the pointer leaving.

`LeaveOpenTab` therefore keeps its own swap. When the pointer is off the tab but still on the bag, `Close` returns early, yet the tabs must already have changed roles, because `OnMouseOver` relies on `openedTab` being paused. When `Close` is not refused, the swap happens twice, which should be harmless since pausing a paused tab and resuming an active one keep the same roles. Three places now do the same exchange in one direction or the other, so a small file-local helper, `SwapTabs`, states it once and keeps the null checks.

One edge needs care: pausing a GUI entity drops its hover first. If the open tab still holds the pointer while `hovered` is false, pausing it inside `Close` reports a leave, which runs `LeaveOpenTab` and possibly a nested `Close`. The hover is already gone by then, so this should end after one level. The outer call then starts the slide home from the same position.

Tests should pin down both directions. One opens the bag with a press on the closed tab, calls `Close()` with the pointer elsewhere, and expects `GetClosedTab()` active and `GetOpenedTab()` paused. Another starts an opening, leaves the tab onto the bag and then leaves the bag before arrival, and expects the bag to end up shut. A close refused while an open bag is busy should still leave the open tab active.

@@ -1,7 +1,8 @@
 /*
  * Runs the bag through the flags opened, raised, shutting, busy and hovered. Two tab buttons swap
  * roles: a press on the closed tab starts opening, and the open tab, resumed as opening starts,
- * leads to shutting when the pointer leaves it and the bag. Every slide goes through one
+ * leads to shutting when the pointer leaves it and the bag. Whoever asks for the shutting, the
+ * closed tab is active again from its start. Every slide goes through one
  * PathMoveEffector child, whose finish callback sets the state: opened, or shutting cleared and
  * the bag lowered. Items are InventoryObject children placed from a stack of free slots. Presses
  * into the open or sliding bag hit-test them by sprite alpha and hand the topmost to
@@ -31,6 +32,12 @@
 const char* const kOpenedShifter = "OPENED_SHIFTER";
 // Both the top of the slot stack, used first, and the place of an item added once no slot is free.
 const Inventory::Slot kLastSlot = {45.0f, 45.0f};
+
+// Hands the mouse from one tab to the other; a tab that was never made is skipped.
+void SwapTabs(CButtonEntity* resting, CButtonEntity* active) {
+    if (resting) resting->Pause();
+    if (active) active->Resume();
+}
 }  // namespace
 
 Inventory::Inventory(int) : bagSprite(Services::Sprite(engine, "Inventory")) {
@@ -192,12 +199,17 @@
 void Inventory::Close() {
     // A refused close still switches the tabs back to the open state.
     if (busy) {
-        if (closedTab) closedTab->Pause();
-        if (openedTab) openedTab->Resume();
+        SwapTabs(closedTab, openedTab);
         return;
     }
-    // Hovering blocks shutting; OnMouseOver closes once the pointer leaves.
+    // Hovering blocks shutting and leaves the tabs alone; OnMouseOver closes once the pointer
+    // leaves.
     if (hovered) return;
+    // The play field calls Close with the open tab still active. Without the swap the bag would
+    // get home with its closed tab paused, and a press on that tab would be lost.
+    // Pausing an open tab that still has the pointer reports a leave, so LeaveOpenTab may run in
+    // here; the slide below then just starts from the same place.
+    SwapTabs(openedTab, closedTab);
     // opened is cleared as shutting starts, so IsSliding is true for the whole way home.
     opened = false;
     shutting = true;
@@ -234,16 +246,19 @@
     // hovered comes from the bag's rect, so Close below is refused while the pointer is still on
     // the bag.
     hovered = CGUIEntity::HitTest(mx, my);
-    if (closedTab) closedTab->Resume();
-    if (openedTab) openedTab->Pause();
+    // Swapped here as well, because a Close refused by hovering does not touch the tabs and
+    // OnMouseOver needs the open tab paused.
+    SwapTabs(openedTab, closedTab);
     Close();
 }
 
 void Inventory::OnMouseOver(bool entered) {
     hovered = entered;
-    // Only the case LeaveOpenTab left behind: the bag open, the open tab paused and the pointer
-    // now off the bag.
-    if (!entered && opened && openedTab && openedTab->IsPaused()) Close();
+    // Only the case LeaveOpenTab left behind: the bag open or still on its way there, the open tab
+    // paused and the pointer now off the bag. A plain opening does not check the pointer when it
+    // arrives, so a pointer that leaves during the slide has to turn the bag around here.
+    const bool openOrOpening = raised && !shutting;
+    if (!entered && openOrOpening && openedTab && openedTab->IsPaused()) Close();
 }
 
 void Inventory::OnLeftButton(bool down) {
